The secure map tests switch to another machine's id but do not switch back within the same test. A refused load that damaged the file or the buffer would therefore go unnoticed. The tests should show that data refused on another machine still loads, complete, on the machine that saved it. They should also show that a map saved under an unusual id, such as a very short one, loads under that id and not under the usual one. Tag checks should cover refusal as well as acceptance, and a loaded map should be checked for its size and both entries.

The tests pretend to be another machine by assigning to g_machine, which Machine() returns on each call. That is enough to provoke a refusal, but nothing in a test puts the id back. SetUp does it for the next test, and its comment says openly that tests leave the id changed. The consequence is that a test can only go from the saving machine to a foreign one, and whatever should hold after coming home is not examined.

In the file test this shows at the end. The id becomes "fedcba9876543210fedcba9876543210", the load of save.dat must give -1, and the test is over. The comment there even explains that the step comes last because the earlier loads need the original id. If ds_map_secure_load deleted or truncated a file whose tag it rejected, these lines would still pass, although a player who copies a save folder between two computers would lose the data.

The buffer test has the same shape. After g_machine = "another", the seek back to offset 1 and the load must give -1, and the only thing that follows is a save into a 16-byte fixed buffer, which must give -2. Nothing reads the large buffer again, so a load that overwrote the data while refusing it would not be noticed.

I want the id change to be tied to a scope. OtherMachine keeps the previous id in its constructor, assigns the new one, and restores the old one in its destructor. I prefer this to a second plain assignment after each refusal, because the original string would have to be repeated at each place, and a later step added between the two assignments could easily run as the wrong machine. It also restores the id when an ASSERT leaves the block early. Copying is deleted, since two copies would both write the id back.

SetUp should keep its assignment. It costs nothing and gives each test a known start, even if someone assigns to g_machine directly later on. Its comment has to change, though, because tests no longer leave the id changed once they use the scope. The comment above g_machine also describes plain assignment as the way to play another machine, so it should point to OtherMachine instead. Machine() itself stays as it is, because reading the string on each call is exactly what lets the scope work without installing the source again.

Coming home needs a check that the loaded map is really the saved one. Today the file test looks up "score" and "name", while the buffer test looks up only "score", so a buffer load that lost "name" would pass. I put the check beside SavedMap as ExpectSavedMap: the index must be at least 0, ds_map_size must show 2, "score" must show 42 and "name" must show "ada". The size also catches a stray extra entry, which neither lookup can find. No existing check is lost, because both lookups of the file test move into the helper.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. With several calls in one test that would be confusing, so ExpectSavedMap takes a short text that says which load is meant and adds it to each message. In the loop over ids that text is the id itself.

For the file, take save.dat with the map of 42 and "ada". Under the present lines the last result is -1 and nothing more is asked. Under the new lines the foreign load still gives -1, then the file's bytes must equal the bytes read right after the save, and a further load under the original id must give a map of size 2 with both values. If a refusal removed the file, Get would return "<missing>" and the comparison would fail, whereas today the test would pass. I compare the bytes as well as loading again, because a load could tolerate a small change that should not have happened.

For the buffer, I seek to offset 1 once more after the scope has ended and load a third time. The seek is necessary because loading starts at the current position, and I do not want to assume where a refused load leaves it. The small-buffer save afterwards now runs under the original id instead of "another". That does not matter for its result, since the tag alone is 80 characters and the buffer holds 16 bytes.

The tag test compares tags and their lengths under other ids, but inside the loop it does not ask DsSecure_CheckTag anything. I add both directions there: under each id, the tag just computed is accepted and the first machine's tag is refused. Both follow from the function's contract and from the inequality already checked in that loop. After the loop, the tag must equal the first one again, which also shows that the scope really restores the id.

There is also a gap in the other direction: the present file test saves as the usual machine and only loads as a foreign one. The new test saves and loads other.dat under an id that differs in one letter's case, under the one-character id "x", and under "NOT SUPPORTED", and then expects -1 under the usual id. The id "x" is the interesting one, because the tag is derived from positions taken modulo the length. At the end the usual machine saves over the same name and must get its own map back, so a foreign file does not block a new save.

I keep all of this at the level of the built-ins and the tag functions the tests already use. DsSecure_Encode and DsSecure_Decode could be called directly, but the risk here is in what happens to a stored file or buffer around a refusal, and a direct call on a string would bypass that. No stored format, result code or production code is involved, so the only visible effect is stricter tests.

@@ -9,15 +9,27 @@
 
 namespace ds_secure_test {
 
-// Tests stand in for another machine by assigning to this string. Machine() reads it on each call,
-// so a new value takes effect without installing the source again.
+// The id of the machine a test runs as; OtherMachine changes it for a scope. Machine() reads it on
+// each call, so a new value takes effect without installing the source again.
 std::string g_machine = "0123456789abcdef0123456789abcdef";
 std::string Machine() { return g_machine; }
 
+// Stands in for another machine while it lives, then puts the previous id back.
+class OtherMachine {
+public:
+    explicit OtherMachine(const char* id) : previous_(g_machine) { g_machine = id; }
+    ~OtherMachine() { g_machine = previous_; }
+    OtherMachine(const OtherMachine&) = delete;
+    OtherMachine& operator=(const OtherMachine&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class SecureMapTest : public FilesTest {
 protected:
-    // The id is global and tests leave it changed, so it is set back here, before Machine becomes
-    // the id source for the next test.
+    // The id is global, so each test starts by setting it to the same value, before Machine becomes
+    // the id source.
     void SetUp() override
     {
         FilesTest::SetUp();
@@ -38,6 +50,15 @@
         Call("ds_map_add", {map, T("name"), T("ada")});
         return map;
     }
+    // Checks that a load gave a map with exactly the entries of SavedMap; `when` names the load in
+    // a failure.
+    static void ExpectSavedMap(const Value& loaded, const char* when)
+    {
+        ASSERT_GE(loaded.v.real, 0) << when;
+        EXPECT_EQ(Say("ds_map_size", {loaded}), "2") << when;
+        EXPECT_EQ(Say("ds_map_find_value", {loaded, T("score")}), "42") << when;
+        EXPECT_EQ(Say("ds_map_find_value", {loaded, T("name")}), "\"ada\"") << when;
+    }
 };
 
 TEST_F(SecureMapTest, TheTagIsEightyHexDigitsThatDependOnTheMachine)
@@ -52,10 +73,15 @@
     // The first id differs from the fixture's only in the case of its last letter. The short and
     // empty ids must still give a tag of full length.
     for (const char* other : {"0123456789abcdef0123456789abcdeF", "x", "", "NOT SUPPORTED"}) {
-        g_machine = other;
+        const OtherMachine machine(other);
         EXPECT_NE(DsSecure_MachineTag(), tag) << other;
         EXPECT_EQ(DsSecure_MachineTag().size(), kDsSecureTagLength) << other;
+        // The other machine accepts its own tag and refuses the first one's.
+        EXPECT_TRUE(DsSecure_CheckTag(DsSecure_MachineTag().c_str())) << other;
+        EXPECT_FALSE(DsSecure_CheckTag(tag.c_str())) << other;
     }
+    // With the first id back, the first tag is back too.
+    EXPECT_EQ(DsSecure_MachineTag(), tag);
 }
 
 TEST_F(SecureMapTest, AFileLoadsOnlyOnTheSameMachineWithAnUntouchedTag)
@@ -72,8 +98,7 @@
     ASSERT_GE(loaded.v.real, 0);
     // The saved map still exists, so the loaded one must take another index.
     EXPECT_NE(loaded.v.real, map.v.real);
-    EXPECT_EQ(Say("ds_map_find_value", {loaded, T("score")}), "42");
-    EXPECT_EQ(Say("ds_map_find_value", {loaded, T("name")}), "\"ada\"");
+    ExpectSavedMap(loaded, "first load of the file");
 
     // Any change of the tag, a short file, a missing one and another machine load as -1.
     for (size_t at : {size_t{0}, size_t{39}, size_t{79}}) {
@@ -90,10 +115,31 @@
     Put(Save() / "nojson.dat", bytes.substr(0, kDsSecureTagLength) + "bm90IGpzb24A");  // "not json"
     EXPECT_EQ(Say("ds_map_secure_load", {T("nojson.dat")}), "-1");
     EXPECT_EQ(Say("ds_map_secure_load", {T("missing.dat")}), "-1");
-    // Only the id changes, not the file. This comes last because the loads above need the original
-    // id.
-    g_machine = "fedcba9876543210fedcba9876543210";
-    EXPECT_EQ(Say("ds_map_secure_load", {T("save.dat")}), "-1");
+    // Only the id changes, not the file.
+    {
+        const OtherMachine machine("fedcba9876543210fedcba9876543210");
+        EXPECT_EQ(Say("ds_map_secure_load", {T("save.dat")}), "-1");
+    }
+    // The refusal must leave the file alone, so the machine that saved it can still load it.
+    EXPECT_EQ(Get(Save() / "save.dat"), bytes);
+    ExpectSavedMap(Call("ds_map_secure_load", {T("save.dat")}), "file load after a refusal");
+}
+
+TEST_F(SecureMapTest, AFileSavedUnderAnUnusualIdLoadsOnlyUnderThatId)
+{
+    const Value map = SavedMap();
+    for (const char* other : {"0123456789abcdef0123456789abcdeF", "x", "NOT SUPPORTED"}) {
+        {
+            const OtherMachine machine(other);
+            EXPECT_EQ(Say("ds_map_secure_save", {map, T("other.dat")}), "0") << other;
+            ExpectSavedMap(Call("ds_map_secure_load", {T("other.dat")}), other);
+        }
+        // The fixture's id is back here, and the file belongs to the other machine.
+        EXPECT_EQ(Say("ds_map_secure_load", {T("other.dat")}), "-1") << other;
+    }
+    // A file of another machine does not stand in the way of a new save under the same name.
+    EXPECT_EQ(Say("ds_map_secure_save", {map, T("other.dat")}), "0");
+    ExpectSavedMap(Call("ds_map_secure_load", {T("other.dat")}), "saved over another machine's file");
 }
 
 TEST_F(SecureMapTest, ANonMapIndexSavesAnEmptyMap)
@@ -122,13 +168,18 @@
     Call("buffer_seek", {buffer, N(0), N(1)});
     const Value loaded = Call("ds_map_secure_load_buffer", {buffer});
     ASSERT_GE(loaded.v.real, 0);
-    EXPECT_EQ(Say("ds_map_find_value", {loaded, T("score")}), "42");
+    ExpectSavedMap(loaded, "first load of the buffer");
 
     EXPECT_EQ(Say("ds_map_secure_load_buffer", {N(99)}), "-1");
-    g_machine = "another";
-    // Back at the same offset, the load differs from the successful one only in the machine id.
+    {
+        const OtherMachine machine("another");
+        // Back at the same offset, the load differs from the successful one only in the machine id.
+        Call("buffer_seek", {buffer, N(0), N(1)});
+        EXPECT_EQ(Say("ds_map_secure_load_buffer", {buffer}), "-1");
+    }
+    // The refusal must leave the data in the buffer, so the first machine can load it again.
     Call("buffer_seek", {buffer, N(0), N(1)});
-    EXPECT_EQ(Say("ds_map_secure_load_buffer", {buffer}), "-1");
+    ExpectSavedMap(Call("ds_map_secure_load_buffer", {buffer}), "buffer load after a refusal");
     // A fixed buffer too small for the data refuses the write.
     const Value small = Call("buffer_create", {N(16), N(0), N(1)});
     EXPECT_EQ(Say("ds_map_secure_save_buffer", {map, small}), "-2");
